The tests that need the video editor's bridge running each switch that process-wide bridge on and off by hand. A forgotten or skipped switch-off would leave the bridge on when the test ends. The phase-based swipe table also opens every case with the same begin event, which buries the deltas that the cases are about. Please take this repeated setup out of the test bodies, so that the bridge is always switched off when its test ends and each swipe case lists only what is particular to it. Every case and expectation must stay, with the same events reaching the model.

Four tests here need the editors tab, and that tab is offered only while its bridge reports a running application. Each of them builds a Strip and then calls setRunning(true) on the shared bridge. The two table tests call setRunning(false) as the last statement of the loop body. The two tests about a companion that goes away call it in the middle, because there the switch-off is the event under test. The opening comment turns this into a rule that every author has to remember.

The rule holds today, but only by discipline. The assertions in the two loops are EXPECT macros, which do not return, so the final call is reached. If someone turned one of them into an ASSERT, or put an early return in front of the last line, that line would be skipped and the bridge would still be on when the strip goes. Cleanup that must always happen belongs in a destructor.

The second repetition is in the swipe table. All nine cases start with swipe(Qt::ScrollBegin, 0), although only the last one has anything to say about begin phases. The prefix pushes several cases onto three lines, and a reader has to skip it to find the delta that matters. In the case named "a new swipe pages again", the begin event that matters is the second one, and it looks just like the boilerplate.

For the bridge I derive a small struct from Strip, called EditorsStrip, whose constructor switches the bridge on and whose destructor switches it off. A base is complete before the derived constructor body runs, so the model already has its state when the bridge changes, which is the order the tests use now. The derived destructor body runs before the base is torn down, so the model and the fake platform still exist when the bridge goes off. The platform's end probably destroys the shared services too, so touching the bridge after that point would be wrong.

A separate guard object declared after the strip would also work, but its correctness would depend on each test declaring the two in the right order. Putting the switch into Strip itself would be worse: every other test with a strip would gain an editors tab, and the tests that count buttons or spell out the visible tabs would no longer hold. I also leave the selection of the quick tab in the two loops, because the other two tests select the editors tab instead.

For the swipes, the loop sends the begin event once before it feeds the case's own events. The cases then hold only what follows, and a comment at the top of the table says so. The last case keeps its inner begin event, which now stands out as the point of that case. I do not touch the table of recorded wheel events, since those carry no phase and have no such prefix.

Two cases show that nothing changes for the model. For "exactly 45 does not", the present table sends a begin event and then an update of 45, and expects quick. Under the new loop the begin event comes from the loop and the 45 from the table, so the sequence and the expectation are the same. For "a new swipe pages again", the model receives begin, 50, begin, 50 both now and afterwards, and the strip ends on the editors tab. The two 50s without a begin between them still expect radio.

In the two tests where the companion goes away, the explicit setRunning(false) stays, because it is the action whose result is checked. The destructor then makes the same call a second time. Setting a value that already holds should be harmless, and probably does nothing at all. In any case it happens after the last expectation, so it cannot affect what these tests check.

In the wheel test the moment of switching off shifts slightly. Today the bridge goes off before the window and the scroll area are destroyed, whereas with the destructor it goes off after them, since the strip is declared first and goes last. That is safe because removeWheelMonitor is still called at the end of the body, while both objects exist, and the model holds the area and the window through QPointer, which becomes null when they are destroyed. The comment above that call stays true.

No new test is needed, as the existing cases already pin the behaviour: all nine swipe cases, the six wheel cases and both companion tests keep their names, inputs and expected tabs. What does need care is the opening comment, which tells each test to switch the bridge off itself. It should point to the new struct instead, so that the next author who needs the editors tab uses it rather than writing the pair of calls again.

@@ -4,8 +4,8 @@
  * platform, a NotchState and the model: input enters the model, the selection lands in the state,
  * and its fake clock runs only when a test advances it. The helpers for titles, order, slot
  * centres and the fade are static and are checked without a strip. The Final Cut bridge and the
- * tray are shared by the whole process, so a test that switches the bridge on also switches it off
- * again.
+ * tray are shared by the whole process; a test that needs the bridge on uses an EditorsStrip,
+ * which switches it off again.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,14 @@
     QString order() const { return platform.defaults.stringValue("tabOrder"); }
 };
 
+// A strip whose video editor is running, which brings the editors tab in after radio. The bridge
+// outlives the test's own objects, so it is switched off however the test ends. That happens
+// before the members of Strip are destroyed, while the model can still follow the change.
+struct EditorsStrip : Strip {
+    EditorsStrip() { FinalCutBridge::shared().setRunning(true); }
+    ~EditorsStrip() { FinalCutBridge::shared().setRunning(false); }
+};
+
 // The count shows on the tray alone and only above zero; for another tab the number passed is
 // ignored.
 TEST(TabPillModelTest, TrayButtonCountsItsFiles) {
@@ -207,38 +215,29 @@
     // At 60 the distance would be enough, so only the missing precision keeps it from paging.
     lines.precise = false;
     const Case cases[] = {
-        {"left past 45 pages forward",
-         {swipe(Qt::ScrollBegin, 0), swipe(Qt::ScrollUpdate, 46)},
-         Tab::Radio},
-        {"exactly 45 does not",
-         {swipe(Qt::ScrollBegin, 0), swipe(Qt::ScrollUpdate, 45)},
-         Tab::Quick},
+        // The loop below opens each case with a begin phase; only what follows it is listed.
+        {"left past 45 pages forward", {swipe(Qt::ScrollUpdate, 46)}, Tab::Radio},
+        {"exactly 45 does not", {swipe(Qt::ScrollUpdate, 45)}, Tab::Quick},
         {"right pages back",
-         {swipe(Qt::ScrollBegin, 0), swipe(Qt::ScrollUpdate, -30), swipe(Qt::ScrollUpdate, -20)},
+         {swipe(Qt::ScrollUpdate, -30), swipe(Qt::ScrollUpdate, -20)},
          Tab::Nook},
-        {"natural scrolling keeps the sign", {swipe(Qt::ScrollBegin, 0), natural}, Tab::Radio},
-        {"too steep", {swipe(Qt::ScrollBegin, 0), swipe(Qt::ScrollUpdate, 60, 31)}, Tab::Quick},
-        {"momentum never pages",
-         {swipe(Qt::ScrollBegin, 0), swipe(Qt::ScrollMomentum, 80)},
-         Tab::Quick},
-        {"a wheel never pages", {swipe(Qt::ScrollBegin, 0), lines}, Tab::Quick},
-        {"once per swipe",
-         {swipe(Qt::ScrollBegin, 0), swipe(Qt::ScrollUpdate, 50), swipe(Qt::ScrollUpdate, 50)},
-         Tab::Radio},
+        {"natural scrolling keeps the sign", {natural}, Tab::Radio},
+        {"too steep", {swipe(Qt::ScrollUpdate, 60, 31)}, Tab::Quick},
+        {"momentum never pages", {swipe(Qt::ScrollMomentum, 80)}, Tab::Quick},
+        {"a wheel never pages", {lines}, Tab::Quick},
+        {"once per swipe", {swipe(Qt::ScrollUpdate, 50), swipe(Qt::ScrollUpdate, 50)}, Tab::Radio},
         {"a new swipe pages again",
-         {swipe(Qt::ScrollBegin, 0), swipe(Qt::ScrollUpdate, 50), swipe(Qt::ScrollBegin, 0),
-          swipe(Qt::ScrollUpdate, 50)},
+         {swipe(Qt::ScrollUpdate, 50), swipe(Qt::ScrollBegin, 0), swipe(Qt::ScrollUpdate, 50)},
          Tab::Editors},
     };
     for (const Case& c : cases) {
-        Strip strip;
-        // Brings the editors tab in after radio, giving the second of two swipes somewhere to go.
-        // Starting on quick leaves room to page either way.
-        FinalCutBridge::shared().setRunning(true);
+        // The editors tab gives the second of two swipes somewhere to go, and starting on quick
+        // leaves room to page either way.
+        EditorsStrip strip;
         strip.state.setTab(Tab::Quick);
+        strip.model.handleSwipe(swipe(Qt::ScrollBegin, 0));
         for (const auto& e : c.events) strip.model.handleSwipe(e);
         EXPECT_EQ(strip.state.tab(), c.selected) << c.name;
-        FinalCutBridge::shared().setRunning(false);
     }
 }
 
@@ -276,8 +275,7 @@
         {"whole wheel steps never page", stroke(1000, 6, 120), Tab::Quick},
     };
     for (const Case& c : cases) {
-        Strip strip;
-        FinalCutBridge::shared().setRunning(true);
+        EditorsStrip strip;
         strip.state.setTab(Tab::Quick);
         QQuickWindow window;
         // Lives on the stack beneath the window's root item, so it must be declared after the
@@ -297,7 +295,6 @@
         // Taken out while the area and the window still exist, since both are destroyed before the
         // strip.
         strip.model.removeWheelMonitor();
-        FinalCutBridge::shared().setRunning(false);
     }
 }
 
@@ -357,8 +354,7 @@
 
 // A pinned notch stays open, so it needs another tab to show once the editors tab is gone.
 TEST(TabPillModelTest, AGoneCompanionTabFallsBackOnlyWhilePinned) {
-    Strip strip;
-    FinalCutBridge::shared().setRunning(true);
+    EditorsStrip strip;
     strip.state.setTab(Tab::Editors);
     strip.state.setPinned(true);
     FinalCutBridge::shared().setRunning(false);
@@ -369,8 +365,7 @@
 // Without a pin the notch closes instead, and the tab stays selected meanwhile so that its content
 // does not change during the closing.
 TEST(TabPillModelTest, AGoneCompanionTabClosesAnUnpinnedNotch) {
-    Strip strip;
-    FinalCutBridge::shared().setRunning(true);
+    EditorsStrip strip;
     strip.state.setTab(Tab::Editors);
     FinalCutBridge::shared().setRunning(false);
     EXPECT_TRUE(strip.state.closing());
